The tests for error reporting accept reports that are wrong. Some look at only part of the box text, so a wrong description, or a line number with an extra digit, still passes. The test of repeated failures only counts boxes, and the trap tests ignore the title and icon.

Users quote the description and number when they write in, so the tests should pin each box down completely. They should also show that a later failure is reported under its own number and description, and that a failed wait for a result is reported and yields nothing.

The checks on the box are weaker than the test names suggest. The test of `ReportApplicationError` passes "File not found" as the description but only asks whether the text contains "PushButton2_Click at line 100" followed by two carriage returns. The description could be lost or replaced and this check would still hold. The title and the warning style are compared there, so the text is the only weak part of that test.

The `ErrorTrap` tests are looser still. The failing step is checked with `startsWith`, and the expected prefix ends directly after "at line 100". If the trap reported step 1000 by mistake, the text would start with the same characters and the check would pass. The awaited failure is checked with `contains(u"at line 164"_s)`. A box that says "Path not found" at line 1640 satisfies that, although the coroutine threw "Bad file name or number" in step 164. These tests read the box through `messages()`, which returns only texts, so a wrong title or style goes unnoticed too.

The loop test has a different gap. It throws "Disk full" three times from step 104, discards what `step` returns, and then only counts three messages. Three boxes with an empty description or a wrong number would satisfy it, and so would a `step` that returned true after a failure. The declaration of `step` says that it returns false when the step failed, so I can check that on every pass.

There is also a kind of mistake that exact comparison alone would not catch. In these tests a trap reports either a single failure or the same failure repeatedly. A trap that kept the number or description of its first failure and showed it again for later ones would look correct. To expose that, one trap has to fail in two different steps. I add a failure of step 104 with "Disk full" after the existing failure of step 100 with "Permission denied", and expect the second box to carry its own values.

For the comparison itself I want one small function, `expectErrorBox`, that takes a `FakeDialogs::Shown` with the description, location and step it should carry. It checks the title, the style and the whole text. The alternative is to extend each literal until it covers the full message, but that would repeat the closing sentence in every test, and a change of wording would then have to be made in all of them. Reading `shown` instead of `messages()` is what makes the title and style available to the trap tests.

The function takes its expected text from `applicationErrorText`. That would be circular if nothing else fixed the format, but `messageTextIsExactToTheByte` compares that function's result byte for byte. The format is therefore pinned once, and the other tests pin which values reach it. I also keep the literal `startsWith` check in the step test, so that one box produced by the trap is still compared with text that does not come from the function under test.

With equality the examples above come out differently. A text for line 1000 no longer equals the expected text for step 100, because the extra digit stands before the carriage returns. The box with "Path not found" at line 1640 fails on both the description and the number. A correct box for step 164 with "Bad file name or number" passes as it does today.

The awaited test only exercises the overload of `await` that takes a `QCoro::Task<>`. The overload for a wait with a result is a separate template with its own `try` block, and its declaration promises nothing when the wait failed. I add a coroutine returning `QString` that throws "Path not found" and await it as step 166 on the same trap. The returned optional must be empty and the second box must name step 166. Like the existing coroutine, it throws before it first suspends, so it needs no timer or event source.

Each test asserts the size of `shown` before it indexes into it, so a missing box ends the test cleanly instead of reading past the end of the vector. The existing counts on `messages()` stay, and together with the new size checks they also exclude a dialog of another kind. Because a failure inside the function is reported at the function's own line, I put the index in a `SCOPED_TRACE` in the loop test, where the three boxes would otherwise be indistinguishable. All of this follows from the documented behaviour of the trap and the report box, so I expect no change to the program itself.

@@ -10,6 +10,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Checks a whole "Application Error" box. A part of the text is not enough: it also matches a box
+// with another description, or one for step 1000 where step 100 is meant. The format of the text
+// itself is pinned by messageTextIsExactToTheByte.
+void expectErrorBox(const FakeDialogs::Shown &box, const QString &description,
+                    const QString &location, int step)
+{
+    EXPECT_EQ(box.title, u"Application Error"_s);
+    EXPECT_EQ(box.style, Dialogs::BoxStyle::Warning);
+    EXPECT_EQ(box.text, applicationErrorText(description, location, step));
+}
 
 TEST(ErrorReport, messageTextIsExactToTheByte)
 {
@@ -26,12 +37,11 @@
 TEST(ErrorReport, boxIsAWarningTitledApplicationError)
 {
     FakeDialogs dialogs;
-    // Shows one box, a warning titled Application Error, with the procedure and line in its text.
+    // Shows one box, a warning titled Application Error, with the description, the procedure and
+    // the line in its text.
     finish(ReportApplicationError(dialogs, u"File not found"_s, u"PushButton2_Click"_s, 100));
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].title, u"Application Error"_s);
-    EXPECT_EQ(dialogs.shown[0].style, Dialogs::BoxStyle::Warning);
-    EXPECT_TRUE(dialogs.shown[0].text.contains(u"PushButton2_Click at line 100\r\r"_s));
+    expectErrorBox(dialogs.shown[0], u"File not found"_s, u"PushButton2_Click"_s, 100);
 }
 
 TEST(ErrorTrap, failingStepIsReportedWithItsNumberAndTheCommandGoesOn)
@@ -52,6 +62,13 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith(
         u"Permission denied\r\nin PresslingApp11/7/2013.Form1.PushButton6_Click at line 100"_s));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    expectErrorBox(dialogs.shown[0], u"Permission denied"_s, u"PushButton6_Click"_s, 100);
+
+    // A later failure is reported with its own number and description, not with the first one's.
+    EXPECT_FALSE(finish(trap.step(104, [] { throw RuntimeError(u"Disk full"_s); })));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    expectErrorBox(dialogs.shown[1], u"Disk full"_s, u"PushButton6_Click"_s, 104);
 }
 
 TEST(ErrorTrap, everyFailureInALoopShowsItsOwnBox)
@@ -60,8 +77,13 @@
     ErrorTrap trap(dialogs, u"PushButton7_Click"_s);
     // Each of the three failures of the same step shows its own box; repeats are not held back.
     for (int i = 0; i < 3; ++i)
-        finish(trap.step(104, [] { throw RuntimeError(u"Disk full"_s); }));
+        EXPECT_FALSE(finish(trap.step(104, [] { throw RuntimeError(u"Disk full"_s); })));
     EXPECT_EQ(dialogs.messages().size(), 3);
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    for (std::size_t i = 0; i < dialogs.shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectErrorBox(dialogs.shown[i], u"Disk full"_s, u"PushButton7_Click"_s, 104);
+    }
 }
 
 TEST(ErrorTrap, awaitedStepFailureIsReported)
@@ -75,7 +97,17 @@
     };
     EXPECT_FALSE(finish(trap.await(164, failing())));
     ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages()[0].contains(u"at line 164"_s));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    expectErrorBox(dialogs.shown[0], u"Bad file name or number"_s, u"PushButton2_Click"_s, 164);
+
+    // A wait with a result reports its failure the same way and gives nothing back.
+    auto failingWithResult = []() -> QCoro::Task<QString> {
+        throw RuntimeError(u"Path not found"_s);
+        co_return QString();
+    };
+    EXPECT_FALSE(finish(trap.await(166, failingWithResult())).has_value());
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    expectErrorBox(dialogs.shown[1], u"Path not found"_s, u"PushButton2_Click"_s, 166);
 }
 
 } // namespace
